Several zoom tests check the resulting view one number at a time, and most of them look at one axis only. A step or per-cent write on X that also disturbed Y would pass those tests, and the pan near the Single limit checks only the lower limit after its accepted step. The same pairs of checks are also spelled out again from test to test. Make these checks state the complete view, or the complete set of zoom per cents, for both axes in one short form. A failure should still show which expectation was missed. The existing float tolerance must stay.

The fixture already has `View()`, which returns X minimum, X maximum, Y minimum and Y maximum as four Singles. The table test for single steps uses it and compares the four elements in a loop with `EXPECT_FLOAT_EQ`. The other tests I want to change do not: they call `XAxisMin()`, `XAxisMax()`, `XaxisZoomCentre()` and `XaxisZoomRange()` separately and write one check for each. The result is the same pair of lines repeated with different numbers, while the one place that compares everything with the float tolerance has a private loop that nobody else can use.

The repetition also hides a gap. Because every number costs a line, the tests stop at the axis they work on. The in-and-out step test reads only X values, the faulty-step test reads only X limits, and the per-cent placement test reads X after the X write and Y after the Y write. None of these checks says anything about the other axis, although a zoom on one axis is meant to leave the other alone.

Take the in step from 0 to 100 on both axes. X becomes 12.5 to 87.5, so its centre is 50 per cent and its range is 75 per cent. Today the test compares exactly those two per cents. If the same step wrongly set the Y range to 75 as well, both present checks would still pass. With the complete list, X centre 50, X range 75, Y centre 50 and Y range 100 are all compared, and the wrong 75 fails as the last number.

The accepted pan near the Single limit shows a second gap. The view is 1e38 to 3e38, and a left step moves it by 0.5e38. The comment there says the result is 0.5e38 to 2.5e38, but the check reads only the minimum. A step that moved the lower limit and left the upper one at 3e38 would pass today. Comparing the whole view pins 2.5e38 too, which is what the comment already promises. The drag test has the same shape: it checks the minimum of 12.5 and never looks at the maximum of 87.5.

I therefore put the comparison into the fixture as two checks, `ExpectView` and `ExpectPerCents`, over one shared helper, `ExpectFour`. The per cents need a reader next to `View()`, so I add `PerCents()`, which returns X centre, X range, Y centre and Y range. Each check takes all four expected numbers, so a test can no longer leave an axis out by accident. The table test for single steps then hands its `view` column straight to `ExpectView` and loses its own loop.

The simplest alternative would be `EXPECT_EQ(View(), (std::vector<float>{...}))`, which needs no helper at all. I do not use it here, because it compares exactly. The zoom-out cases in the table probably end on values such as -100/6 that carry rounding, and the 0.5e38 limits are results of arithmetic on Singles as well. The present checks on these lines are `EXPECT_FLOAT_EQ`, and a refactor should not quietly make them stricter about rounding. The helper therefore keeps `EXPECT_FLOAT_EQ` for each element.

Another alternative is one helper per axis, taking a minimum and a maximum. That would remove the repeated pairs, but it would keep the habit of checking one axis and would need an X and a Y version of both the view check and the per-cent check. Four numbers in the order `View()` already uses are short enough to read at the call, and that order is documented beside the table's `view` field.

Moving a check into a function has one cost: the test framework reports the line inside the function rather than the line of the test. The faulty-step test compares the view three times, so a bare failure would be hard to place. For this reason the message names what was compared, gives the position, and prints the whole expected list through `::testing::PrintToString`. The three expected views start with 0, 1e38 and 0.5e38, so the printed list identifies the call. In the table test the position alone was printed before, and that information remains.

The helper also compares both sizes with 4 before it indexes. With a braced list it is easy to leave out a number, and without this guard the loop would read past the end of a short vector. The guard uses `ASSERT_EQ`, which returns from the helper only, so the rest of the test still runs after such a mistake.

The added expectations have to hold with the control as it is. In the tests concerned, both axes start at 0 to 100, which is also the full range, so an untouched axis has the view 0 to 100 and the per cents 50 and 100. The strip tests that assign X fields before `SyncZoomControls()` therefore expect 50 and 100 for Y, and the one that raises the Y minimum expects 50 and 100 for X. After the out step X is back at 0 to 100, so its centre, which was not read at that point before, is 50 again.

The case of an empty full range deserves a second look. With `XFullMin` and `XFullMax` both at 10, the X per cents fall back to 50 and 100, which happen to equal the values of an untouched axis. The complete list there is 50, 100, 50, 100, and it is still a real check on X, because the same test sees X at 75 and 50 just before. That earlier check must stay in front of the fallback.

Every number that is compared today is still compared, with the same tolerance, and the event, bar and pixel checks around these lines stay as they are. No other file has to change, since the new members belong to the test fixture and read the control through its public properties. What the tests pin down in addition is the untouched axis, the upper limit after the drag step and the accepted pan, and the X centre after the out step.

@@ -52,6 +52,32 @@
     int16_t BarValue(ScrollId bar) { return site.scrollBar(bar).Value(); }
     std::vector<float> View() const {
         return {control->XAxisMin(), control->XAxisMax(), control->YAxisMin(), control->YAxisMax()};
+    }
+    // The same view as per cents of the full range: X centre, X range, Y centre, Y range.
+    std::vector<float> PerCents() const {
+        return {control->XaxisZoomCentre(), control->XaxisZoomRange(), control->YAxisZoomCentre(),
+                control->YAxisZoomRange()};
+    }
+    // Both checks take all four numbers, in the order of View and PerCents, so a test that works on
+    // one axis also states what the other one shows.
+    void ExpectView(const std::vector<float>& expected) const {
+        ExpectFour("view", View(), expected);
+    }
+    void ExpectPerCents(const std::vector<float>& expected) const {
+        ExpectFour("per cents", PerCents(), expected);
+    }
+
+private:
+    // A failure is reported at the line in here, so the message prints the whole expected list,
+    // which tells the calls within one test apart.
+    static void ExpectFour(const char* what, const std::vector<float>& actual,
+                           const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), 4u);
+        ASSERT_EQ(expected.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i])
+                << what << ", number " << i << " of " << ::testing::PrintToString(expected);
+        }
     }
 };
 
@@ -102,8 +128,7 @@
         control->ZoomYType(c.zoomYType);
         events.names.clear();
         Click(c.bar, c.value);
-        const std::vector<float> v = View();
-        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], c.view[i]) << i;
+        ExpectView(c.view);
         // Comparing the whole list proves both that the event came exactly once and that no other
         // event came with it.
         EXPECT_EQ(events.names, std::vector<std::string>{"ZoomChanged"});
@@ -115,20 +140,19 @@
 
 TEST_F(ZoomTest, TheScrollEventOfADragStepsLikeAClick) {
     site.userScroll(ScrollId::HScroll_zoom, 1, false);
-    EXPECT_FLOAT_EQ(control->XAxisMin(), 12.5f);
+    ExpectView({12.5f, 87.5f, 0, 100});
     EXPECT_EQ(events.names, std::vector<std::string>{"ZoomChanged"});
 }
 
 // The out step divides by the factor the in step multiplied by, so 100 goes to 75 and back to 100.
-// The strip values are per cents of the full range and have to follow both steps.
+// The strip values are per cents of the full range and have to follow both steps, while those of
+// the Y axis stay at centre 50 and range 100.
 TEST_F(ZoomTest, AnInStepThenAnOutStepRestoresTheViewAndTheStripValues) {
     Click(ScrollId::HScroll_zoom, 1);
-    EXPECT_FLOAT_EQ(control->XaxisZoomCentre(), 50);
-    EXPECT_FLOAT_EQ(control->XaxisZoomRange(), 75);
+    ExpectPerCents({50, 75, 50, 100});
     Click(ScrollId::HScroll_zoom, -1);
-    EXPECT_FLOAT_EQ(control->XAxisMin(), 0);
-    EXPECT_FLOAT_EQ(control->XAxisMax(), 100);
-    EXPECT_FLOAT_EQ(control->XaxisZoomRange(), 100);
+    ExpectView({0, 100, 0, 100});
+    ExpectPerCents({50, 100, 50, 100});
 }
 
 // The handler reads the control while the event is being raised, so the new view and the new
@@ -237,8 +261,7 @@
     // An empty full range makes the zoom ratio a division by zero.
     control->axes.XFullMin = control->axes.XFullMax = 5;
     Click(ScrollId::HScroll_zoom, 1);
-    EXPECT_FLOAT_EQ(control->XAxisMin(), 0);
-    EXPECT_FLOAT_EQ(control->XAxisMax(), 100);
+    ExpectView({0, 100, 0, 100});
     EXPECT_TRUE(events.names.empty());
 
     // A pan whose new limit would not fit in a Single leaves the view alone.
@@ -248,15 +271,14 @@
     // largest Single of about 3.4e38. Neither limit may move, not even the lower one, which would
     // still fit.
     Click(ScrollId::HScroll_pan, 1);
-    EXPECT_FLOAT_EQ(control->XAxisMin(), 1e38f);
-    EXPECT_FLOAT_EQ(control->XAxisMax(), 3e38f);
+    ExpectView({1e38f, 3e38f, 0, 100});
     EXPECT_TRUE(events.names.empty());
     EXPECT_EQ(BarValue(ScrollId::HScroll_pan), 0);
 
     // The same step to the left stays in range, giving 0.5e38 to 2.5e38, and shows that the
     // refused pan did not block the bar.
     Click(ScrollId::HScroll_pan, -1);
-    EXPECT_FLOAT_EQ(control->XAxisMin(), 0.5e38f);
+    ExpectView({0.5e38f, 2.5e38f, 0, 100});
     EXPECT_EQ(events.names, std::vector<std::string>{"ZoomChanged"});
 }
 
@@ -283,15 +305,13 @@
     control->axes.XViewMin = 25;
     control->axes.XViewMax = 75;
     control->XaxisZoomCentre(75);
-    EXPECT_FLOAT_EQ(control->XAxisMin(), 50);
-    EXPECT_FLOAT_EQ(control->XAxisMax(), 100);
+    ExpectView({50, 100, 0, 100});
 
     Show(0, 100, 0, 100);
     control->Refresh();
     changed.clear();
     control->YAxisZoomRange(50);
-    EXPECT_FLOAT_EQ(control->YAxisMin(), 25);
-    EXPECT_FLOAT_EQ(control->YAxisMax(), 75);
+    ExpectView({0, 100, 25, 75});
     EXPECT_TRUE(events.names.empty());
     EXPECT_TRUE(changed.empty());
 }
@@ -361,16 +381,14 @@
     control->SyncZoomControls();
     EXPECT_EQ(PixelColour(xs, 25, 6), kGreen);
     EXPECT_EQ(PixelColour(xs, 75, 6), kBlack);
-    EXPECT_FLOAT_EQ(control->XaxisZoomCentre(), 75);
-    EXPECT_FLOAT_EQ(control->XaxisZoomRange(), 50);
+    ExpectPerCents({75, 50, 50, 100});
 
     // With no full range to measure against, the per-cent values fall back to centre 50 and range
     // 100, and the strip shows only its background.
     control->axes.XFullMin = control->axes.XFullMax = 10;
     control->SyncZoomControls();
     EXPECT_EQ(PixelColour(xs, 75, 6), kGreen);
-    EXPECT_FLOAT_EQ(control->XaxisZoomCentre(), 50);
-    EXPECT_FLOAT_EQ(control->XaxisZoomRange(), 100);
+    ExpectPerCents({50, 100, 50, 100});
 }
 
 // The width from -3e38 to 3e38 is 6e38, more than a Single can hold, yet the bar must still fill
@@ -383,8 +401,7 @@
     control->SyncZoomControls();
     EXPECT_EQ(PixelColour(xs, 5, 6), kBlack);
     EXPECT_EQ(PixelColour(xs, 95, 6), kBlack);
-    EXPECT_FLOAT_EQ(control->XaxisZoomCentre(), 50);
-    EXPECT_FLOAT_EQ(control->XaxisZoomRange(), 100);
+    ExpectPerCents({50, 100, 50, 100});
 
     control->axes.XViewMin = 0;
     control->axes.XViewMax = 3e38f;
@@ -413,8 +430,7 @@
     const int middle = ys.width() / 2;
     EXPECT_EQ(PixelColour(ys, middle, ys.height() / 4), kBlack);
     EXPECT_EQ(PixelColour(ys, middle, 3 * ys.height() / 4), kGreen);
-    EXPECT_FLOAT_EQ(control->YAxisZoomCentre(), 75);
-    EXPECT_FLOAT_EQ(control->YAxisZoomRange(), 50);
+    ExpectPerCents({50, 100, 75, 50});
 }
 
 // The set-up already switched zooming on, so writing true again must record no change. The menu
